The worker-record benchmark always times the worker record and the video-floor record together, so it cannot show what a worker change costs in play, when only the worker record is written. Report that cost separately, in memory and on disk, and keep the existing combined benchmark's name and results.

Each iteration of BM_WorkerRecordsSave calls workers->Save() and then floors->Save(), and the "bytes" counter adds up the lengths of both stored texts. The result is one time and one size for the pair. In the game the two records are written on different occasions: AgeWorkersData writes whenever a worker is gained or removed, while FactoriesRVData writes when the app pauses or quits. The cost that matters during play is therefore the worker record alone, and the combined figure hides it.

I move the body into a helper, saveRecords, with a withFloors flag, and leave two thin benchmark functions on top of it. A second benchmark argument would also work, but it would change the reported name of the existing runs, for example from BM_WorkerRecordsSave/0 to a name with two arguments, and anyone comparing with earlier numbers would lose the match. A separate function, BM_AgeWorkersSave, keeps the old name intact and uses the same arguments, unit, repetitions and aggregate reporting, so the two sets of figures can be compared directly.

The counter has to follow the flag too. If it kept adding both texts, the worker-only run would claim bytes that it does not write, or would count a video-floor text left in the store by something else. Suppose the worker text is 4000 characters long and the video-floor text 200. Today the only figure is 4200. Afterwards BM_WorkerRecordsSave still gives 4200 and BM_AgeWorkersSave gives 4000. The flag is tested inside the timed loop, but one predictable branch is negligible next to building and writing a JSON record.

The check for missing record keepers stays as it is for both benchmarks, since both use the same scene. A run should confirm that the combined benchmark still appears under its old name for arguments 0 and 1, that the new one appears for the same two arguments, and that its "bytes" value is the smaller of the two.

@@ -24,8 +24,9 @@
 // Writing the worker record and the video-floor record of the game's scene with five factories
 // of ten floors each (a first age at its end): built from the lots, written as JSON under their
 // keys and the store flushed. Argument 1: the store is a file in a scratch folder (SQLite), as
-// on a phone; 0: in memory, the records' own cost.
-void BM_WorkerRecordsSave(benchmark::State& state) {
+// on a phone; 0: in memory, the records' own cost. Without `withFloors` the worker record is
+// written alone, and "bytes" counts it alone.
+void saveRecords(benchmark::State& state, bool withFloors) {
     eng::log::setEchoInfo(false);
     DataManager::ResetStatics();
     content::ContentRegistry registry;
@@ -58,14 +59,18 @@
         }
         for (auto _ : state) {
             workers->Save();
-            floors->Save();
+            if (withFloors) floors->Save();
         }
-        state.counters["bytes"] =
-            static_cast<double>(eng::prefs().getString(AgeWorkersData::KEY).size() +
-                                eng::prefs().getString(FactoriesRVData::KEY).size());
+        std::size_t bytes = eng::prefs().getString(AgeWorkersData::KEY).size();
+        if (withFloors) bytes += eng::prefs().getString(FactoriesRVData::KEY).size();
+        state.counters["bytes"] = static_cast<double>(bytes);
     }
     DataManager::ResetStatics();
     std::filesystem::remove_all(folder);
+}
+
+void BM_WorkerRecordsSave(benchmark::State& state) {
+    saveRecords(state, true);
 }
 BENCHMARK(BM_WorkerRecordsSave)
     ->Arg(0)
@@ -74,4 +79,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The worker record alone: what a worker gained or removed in play costs.
+void BM_AgeWorkersSave(benchmark::State& state) {
+    saveRecords(state, false);
+}
+BENCHMARK(BM_AgeWorkersSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
